On a shelf with two or more workers, pictures wished ahead can occupy all of them. A cell that then appears on screen waits until one of those jobs ends, although its picture is needed now. Work wished ahead should leave one worker free for the screen, accepting that ahead work may take longer. A shelf with a single worker keeps making both kinds. As the ahead queue then drains more slowly, a queued job should leave its queue as soon as its last wish is dropped, and move across when the screen wants it.

The shelf already prefers screen work when a worker chooses its next job: `next()` goes through `_screen` from the back and turns to `_ahead` only when the screen queue yields nothing. That preference applies only at the moment of choosing. Once a pump has begun an ahead job, `job->make()` runs to its end, and nothing limits how many pumps do this at the same time.

The cause is in `queue()`. It starts a pump whenever `_pumps < _threads`, whatever kind of job has just arrived. Take a shelf with three workers and three ahead jobs, each slow to make. Each call finds `_pumps` at 0, 1 and 2, so three pumps start and all of them pick up ahead work. A screen job queued next sees `3 < 3`, which is false, and no pump starts. It waits for the first ahead job to finish.

What I want is a limit on ahead work that is one below the number of workers, so that a screen job arriving in this situation finds room. The limit can't be zero, or a shelf with one worker would never do ahead work at all. `std::max(1, threads - 1)` gives 1 for one worker, 1 for two and 2 for three. I put it in a small helper, `aheadPumps()`, because both `queue()` and `next()` need the same figure.

The direct way would be to count the pumps that are making ahead jobs. That needs another member, and the counter would have to go down after every such job. The existing `_pumps` is enough if the rule is phrased differently: a pump may take an ahead job only while no more than `aheadPumps(_threads)` pumps are running. Then, with two or more workers, all of them can never be on ahead work together, because while the last one is running, no pump starts on an ahead job.

The rule is slightly stricter than an exact count. With three workers, one pump on a screen job and one on an ahead job already make two, so another ahead job does not start a third pump. The third worker stays free for the next screen job. I accept this, because speculative work is the kind that can wait, and the alternative costs more state for little gain.

With the same three workers and three slow ahead jobs, `queue()` now compares `_pumps` with 2 for ahead work. Two pumps start and the third ahead job stays queued. The screen job is compared with `_threads`, `2 < 3` holds, and a third pump starts and takes it at once. When that pump comes back and the screen queue is empty, `_pumps` is 3, which is more than 2, so it gets nothing and leaves. The third ahead job goes to whichever of the two remaining pumps finishes first.

The delicate part is that a pump can now leave while ahead jobs are still queued. The present comment in `queue()` relies on a pump leaving only when both queues are empty, so that argument has to be replaced. A pump turns ahead work down only when the number running exceeds `aheadPumps(_threads)`, which is at least 1. So at least one other pump is still running, and it calls `next()` again before it can leave. The count goes down under the same lock, so two pumps can't both rely on each other and go. The last pump sees `_pumps` at 1, which never exceeds the limit, so it takes whatever ahead work remains.

With one worker the arithmetic leaves things as they are. The limit for both kinds is 1, the only pump never sees `_pumps` above it, and it takes ahead jobs once the screen queue has nothing for it. A screen job can still wait behind one ahead job there, since no second worker exists.

The cap has a side effect on the queues. Today `drop()` only sets `wanted` to false, and the entry stays in its queue until a pump reaches it and skips it. Until then it keeps the `Job` alive together with its `make` function and whatever that function has captured. The callers capture paths and animation compositions, so these are not always tiny. With fewer pumps serving `_ahead`, such dead entries would stay even longer after a fast scroll.

So I want `drop()` to take the entry off its queue when the last wish goes. A linear search by job pointer is enough, since these queues hold wishes around the visible cells and are probably short. The search has to compare jobs and not keys. The local `job` pointer in `drop()` is declared before the lock guard, so it is released after the mutex, and the captured data is not destroyed while the lock is held. If a worker has already taken the job, the search finds nothing and the picture is made to its end as before. `wanted` is still set to false, which keeps the flag truthful for that job.

The same search tidies up the move from ahead to screen in `want()`. At present the job is queued a second time, and the `taken` flag lets one of the two entries through, while the other stays behind in `_ahead`. I prefer to take it out of `_ahead` first and queue it for the screen only if it was there. If it was not, a worker has it already, and a second entry would be pointless and might start a pump that has nothing to do. The case where `run()` has not come yet still depends on the changed `ahead` flag alone.

Between taking the job out and queueing it again, the lock is released for a moment. No worker can reach the job in that gap, which is harmless because `want()` goes straight on to `queue()`. That call reads `ahead` as false and therefore compares with `_threads`, so a promoted job can claim the free worker like any other screen job. The flag itself is read in `want()`, `queue()` and `drop()`, and the pumps don't look at it, so it needs no lock.

What callers notice is timing. Ahead pictures on a shelf with two workers are made one at a time, and on larger shelves one worker fewer is available to them. The order within each queue stays: newest first for the screen, oldest first for ahead work. The `ready` call and the keeping of pictures don't depend on any of this.

A test should use two workers and hold one ahead job on a latch, with a second ahead job queued. It should check that the second has not begun, that a screen job completes while the first is still held, and that the second completes once the latch opens. A variant should wish the second key for the screen and expect it to be made while the first is held. One worker with a few ahead jobs should still finish all of them. For `drop()`, the work can capture a shared pointer, and a weak pointer to it should expire as soon as the last wish for a job still queued is dropped.

@@ -4,6 +4,10 @@
  * put(); run() queues a job, a pump takes it, and a queued call brings the picture back to be kept
  * and announced. _pending and _kept have no lock, so the public methods belong on the shelf's
  * thread. The two queues and _pumps are shared with the workers and guarded by _lock.
+ *
+ * Work wished ahead never takes up all the workers of a shelf that has two or more: one is left
+ * for the screen, so that a cell coming into view need not wait for pictures that may never be
+ * looked at.
  */
 #include "kit/picture_shelf.h"
 
@@ -12,6 +16,28 @@
 #include <algorithm>
 
 namespace lk {
+
+namespace {
+
+// The most pumps that may be running when one of them starts on a job wished ahead: all but one, so
+// that a screen job finds a free worker. A shelf with a single worker has none to spare and uses it
+// for both kinds. For 1, 2 and 3 threads this gives 1, 1 and 2.
+int aheadPumps(int threads) {
+  return std::max(1, threads - 1);
+}
+
+// Takes the entry of job off queue (call it under the shelf's lock). False when it is not there,
+// which for a queued job means that a worker has taken it.
+template <typename Queue, typename Job>
+bool takeOff(Queue& queue, const std::shared_ptr<Job>& job) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&job](const auto& entry) { return entry.second == job; });
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+}  // namespace
 
 PictureShelf::PictureShelf(int costLimitKb, int threads, QObject* parent)
     : QObject(parent), _kept(costLimitKb), _threads(std::max(1, threads)) {
@@ -42,11 +68,18 @@
   }
   ++job->wishes;
   if (!ahead && job->ahead) {
-    // The job now sits in both queues, and its taken flag lets just one entry through. If run()
-    // has not come yet, the changed ahead flag alone will send it to the screen queue.
+    // If run() has not come yet, the changed ahead flag alone will send it to the screen queue.
     job->ahead = false;
-    // Queued behind the screen's work: queued again in front (a worker takes it once).
-    if (job->queued) queue(key, job);
+    if (job->queued) {
+      // Queued behind the screen's work: moved to the front of it, where it may also use the
+      // worker that ahead work leaves free. A job no longer queued is being made already.
+      bool waiting = false;
+      {
+        const std::lock_guard<std::mutex> hold(_lock);
+        waiting = takeOff(_ahead, job);
+      }
+      if (waiting) queue(key, job);
+    }
   }
   return false;
 }
@@ -54,9 +87,16 @@
 void PictureShelf::drop(const QString& key) {
   const auto it = _pending.find(key);
   if (it == _pending.end() || --(*it)->wishes > 0) return;
-  (*it)->wanted = false;
+  // Held here so that the job, and what its make has captured, is let go after the lock.
+  const std::shared_ptr<Job> job = *it;
+  job->wanted = false;
   // A later wish for the key starts a new job, even if a worker is still busy with this one.
   _pending.erase(it);
+  if (!job->queued) return;
+  // Taken off now rather than skipped later: the ahead queue may wait long for its turn, and a
+  // dead entry would keep its captured data alive until then.
+  const std::lock_guard<std::mutex> hold(_lock);
+  takeOff(job->ahead ? _ahead : _screen, job);
 }
 
 void PictureShelf::run(const QString& key, Make make) {
@@ -70,9 +110,12 @@
 void PictureShelf::queue(const QString& key, const std::shared_ptr<Job>& job) {
   const std::lock_guard<std::mutex> hold(_lock);
   (job->ahead ? _ahead : _screen).emplace_back(key, job);
-  // No job is stranded when all pumps are running: a pump gives up its place under the same lock
-  // under which it found both queues empty.
-  if (_pumps < _threads) {
+  // No job is stranded when no pump is started here. A pump gives up its place under the same lock
+  // under which next() gave it nothing: either both queues were empty, or just ahead work was left
+  // and more than aheadPumps() pumps were running. In that case at least one other pump remains,
+  // and it looks at the queues again before it leaves.
+  const int limit = job->ahead ? aheadPumps(_threads) : _threads;
+  if (_pumps < limit) {
     ++_pumps;
     _workers.start([this] { pump(); });
   }
@@ -84,6 +127,10 @@
     _screen.pop_back();
     if (entry.second->wanted && !entry.second->taken.exchange(true)) return entry;
   }
+  // With every worker running, ahead work is left to the others, and this pump makes room for the
+  // next screen job. Pumps on screen jobs count too, which may hold ahead work back a little more
+  // than needed but takes no count of its own.
+  if (_pumps > aheadPumps(_threads)) return {};
   while (!_ahead.empty()) {
     auto entry = std::move(_ahead.front());
     _ahead.pop_front();
@@ -99,6 +146,8 @@
       const std::lock_guard<std::mutex> hold(_lock);
       entry = next();
       if (!entry.second) {
+        // Ahead jobs may still be queued, but then another pump is running and will take them.
+        // Counted down under the lock, so that two pumps cannot leave them to each other.
         --_pumps;
         return;
       }
